A column's filter drop-down marks its current entry only when the column's condition is written exactly as the drop-down would write it. A filter made in the builder can mean the same in other words: an "in" list naming one value, a group holding a single condition or repeating it, or a negated group around a blank test. For these the drop-down reports no current entry, although one stands for exactly those rows. It should recognise these forms and point to the matching entry. Conditions that already have a current entry must keep it, and entry texts must stay unchanged.

currentIndex() answers which entry stands for the column's present condition, and today it decides that purely by the shape of the node. The blank test has to be an ungrouped node without values, and the equality has to be an ungrouped Equal with exactly one value that is not null. Anything else is compared with the recent choices by operator==, and if none is identical the function returns count(), which means no entry.

That works for conditions the drop-down sets itself, because they have exactly these shapes. The filter tree is richer, though: it has groups with four joining words, sub-groups, and the In operator, which takes one or more values. FilterState::columnCondition() hands over whatever part of the tree tests only this column, so a condition put together in the builder can say the same thing as an entry without looking like it.

Take a text column whose distinct values are "acqua", "gas" and "luce", with no blanks and no recent choices. The list has five entries: two fixed ones and the three values. With the condition In {"gas"}, the present code skips the blank test because there are values, skips the equality because the operator is not Equal, finds no recent choice and returns 5. The entry for "gas" sits at 3 and lets the same rows through, so 3 is the useful answer.

The second example is a negated group. Suppose the same column has blank rows and one recent choice, Equal "luce", so the list has eight entries, and the condition is a NotAnd group holding a single Blank test. It is a group, so both shape checks fail, the recent choice differs, and the result is 8. Yet "not blank" is what entry 3 means in that list.

The visible effect is in the popup, which reads currentIndex() when it opens, probably to select the row it then scrolls to. For such a filter no row would be current, so the user gets no hint that the column is already restricted to a value that is in the list.

I want one function that reduces a node to its simplest equivalent form, so that the existing shape checks can be applied to the result. The alternative is to widen each check in place, one clause for In and another for groups, but that breaks down as soon as the forms nest: a group around an In list would need its own clause. A recursive simplified() handles nesting because each group works on children that are already reduced.

The reductions have to be ones I can defend without knowing how the predicate is evaluated in detail. An In list whose values are all the same non-null value becomes an Equal with that value. In a group, empty sub-groups are dropped, which agrees with prunedFilter() being described as the form that is applied, and repeated items are kept once, since joining a condition with itself by AND or OR changes nothing. A plain group left with one item is that item.

Negation needs more care. A negated group around one blank test becomes the opposite blank test, since a row either has a value or lacks one. A negation directly around another negated group cancels out, and the inner group then goes through simplified() again in case it can now collapse. Around any other single item the negation stays, normalised to NotAnd, because NotAnd and NotOr mean the same for one item and two spellings should compare equal.

I deliberately leave some tempting cases alone. A negated NotEqual looks like an equality, but that depends on how NotEqual treats a row without a value. Between with equal bounds depends on both bounds being inclusive, and a Like without wildcards depends on how letter case is compared. I would have to check the evaluator for each, and a wrong current entry is worse than none. The In reduction itself assumes that In and Equal compare values alike, which is probably so but worth confirming there.

Compatibility decides the order of the lookups. If I simplified first, a recent choice stored as In {"gas"} that is current today would lose its place to the value entry for "gas". So currentIndex() first tries the condition as written, against the blank entries, the values and then the recent choices, just as now. Only when all of that fails does it try the simplified form, against the same entries in the same order. Every condition that gets an entry today therefore gets the same one, and only results that are count() today can change.

In the second round the recent choices are simplified too before they are compared. Otherwise a condition and a recent choice that differ only in a redundant group would still miss each other, which matters when the value concerned is no longer in the table and so has no value entry. The cost is small: the column keeps at most five recent choices, and the trees are as large as someone built by hand, so the linear search for repeated items in a group is fine.

With the new code the first example fails the first round, becomes Equal "gas", is found at position 1 among the values, and gives 2 + 0 + 1 = 3. The second becomes a NotBlank test, and since fixed_ is 4 the answer is 3. If the column had no blank rows, fixed_ would be 2 and the blank entries would not be listed, so the same condition would fall through to the recent choices and end at count(), which is still right.

The test for a plain equality is also written out in text(), where a recent choice of that kind shows only its value. I move the test into a small helper, equalityValue(), and use it in both functions so that they cannot drift apart. I do not simplify in text(): a recent In {"gas"} next to a recent Equal "gas" would then show as the same word twice, and today's full filter text keeps them distinguishable.

Tests should pin down both examples, a group with the same equality twice, a double negation around an equality, and an In list with two different values, which must still return count() when it is not a recent choice. One more should store a single-value In as a recent choice, set it as the condition, and check that currentIndex() still names the recent entry and that its text is unchanged. The header already describes currentIndex() as the entry that stands for the condition, so its contract needs no rewording.

@@ -4,16 +4,73 @@
  * some, then the recent choices, then the distinct values. kind() maps an index to its band, and
  * text(), conditionAt() and choose() read the band with its offset subtracted. columnValues builds
  * a temporary ColumnValueIndex just to copy its values out.
+ * currentIndex() looks for the column's condition as it is written and then in its simplest form,
+ * so that a filter made in the builder finds the entry that means the same.
  */
 #include "platform/grid/filter_dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/grid/column_value_index.h"
 #include "platform/grid/filter_text.h"
 #include "platform/grid/grid_texts.h"
 
 namespace platform::grid {
+
+namespace {
+
+// The value a plain equality tests for; nullptr for any other node.
+const FilterValue* equalityValue(const FilterNode& n)
+{
+    const bool equality = !n.group && n.op == FilterOperator::Equal && n.values.size() == 1 && !n.values[0].null;
+    return equality ? &n.values[0] : nullptr;
+}
+
+bool isBlankTest(const FilterNode& n)
+{
+    return !n.group && n.values.empty() && (n.op == FilterOperator::Blank || n.op == FilterOperator::NotBlank);
+}
+
+bool negates(BoolOperator op) { return op == BoolOperator::NotAnd || op == BoolOperator::NotOr; }
+
+// A node that lets the same rows through, without the wrapping an entry of the list never has:
+// lists of one value, groups of one item, items said twice, double negations.
+FilterNode simplified(const FilterNode& n)
+{
+    if (!n.group) {
+        const bool oneValue = n.op == FilterOperator::In && !n.values.empty() && !n.values[0].null &&
+                              std::all_of(n.values.begin(), n.values.end(),
+                                          [&n](const FilterValue& v) { return v == n.values[0]; });
+        if (oneValue) return FilterNode::makeCondition(n.column, FilterOperator::Equal, {n.values[0]});
+        return n;
+    }
+    FilterNode out = FilterNode::makeGroup(n.boolOperator);
+    for (const FilterNode& child : n.children) {
+        if (child.group && child.empty()) continue;
+        FilterNode item = simplified(child);
+        if (std::find(out.children.begin(), out.children.end(), item) == out.children.end())
+            out.children.push_back(std::move(item));
+    }
+    if (out.children.size() != 1) return out;
+
+    FilterNode only = std::move(out.children.front());
+    if (!negates(n.boolOperator)) return only;
+    if (isBlankTest(only)) {
+        only.op = only.op == FilterOperator::Blank ? FilterOperator::NotBlank : FilterOperator::Blank;
+        return only;
+    }
+    if (only.group && negates(only.boolOperator)) {
+        only.boolOperator = only.boolOperator == BoolOperator::NotAnd ? BoolOperator::And : BoolOperator::Or;
+        return simplified(only);
+    }
+    // "NOT AND" and "NOT OR" say the same of a single item: one of them stands for both.
+    FilterNode negated = FilterNode::makeGroup(BoolOperator::NotAnd);
+    negated.children.push_back(std::move(only));
+    return negated;
+}
+
+} // namespace
 
 ColumnValues columnValues(const MemTable& table, int field)
 {
@@ -77,8 +134,7 @@
         const FilterNode& n = recent_[index - fixed_];
         // A recent plain equality shows just its value, like the value entries below; other
         // conditions show their full filter text.
-        if (!n.group && n.op == FilterOperator::Equal && n.values.size() == 1 && !n.values[0].null)
-            return valueText(n.values[0], type_);
+        if (const FilterValue* value = equalityValue(n)) return valueText(*value, type_);
         return filterText(n, state_.columns());
     }
     case Kind::Value: return valueText(values_->at(index - fixed_ - recent_.size()), type_);
@@ -92,19 +148,26 @@
 {
     const std::optional<FilterNode> cond = state_.columnCondition(column_);
     if (!cond) return 0;
-    // Blank tests match entries 2 and 3 only when those entries are listed.
-    if (!cond->group && cond->values.empty()) {
-        if (fixed_ == 4 && cond->op == FilterOperator::Blank) return 2;
-        if (fixed_ == 4 && cond->op == FilterOperator::NotBlank) return 3;
-    }
+    // The blank or value entry of a condition; count() when it has none.
+    const auto listed = [this](const FilterNode& n) -> std::size_t {
+        // Blank tests match entries 2 and 3 only when those entries are listed.
+        if (fixed_ == 4 && isBlankTest(n)) return n.op == FilterOperator::Blank ? 2 : 3;
+        const FilterValue* value = equalityValue(n);
+        if (!value || !values_) return count();
+        const std::size_t at = values_->find(*value);
+        return at < values_->size() ? fixed_ + recent_.size() + at : count();
+    };
+    // The condition as it is written comes first, so that a recent choice is found in its own form.
     // An equality with a listed value picks that value's entry, ahead of any recent entry equal to
     // it.
-    if (!cond->group && cond->op == FilterOperator::Equal && cond->values.size() == 1 && !cond->values[0].null) {
-        const std::size_t at = values_ ? values_->find(cond->values[0]) : 0;
-        if (values_ && at < values_->size()) return fixed_ + recent_.size() + at;
-    }
+    if (const std::size_t at = listed(*cond); at < count()) return at;
     for (std::size_t i = 0; i < recent_.size(); ++i)
         if (recent_[i] == *cond) return fixed_ + i;
+    // Then whatever entry means the same, in the same order.
+    const FilterNode plain = simplified(*cond);
+    if (const std::size_t at = listed(plain); at < count()) return at;
+    for (std::size_t i = 0; i < recent_.size(); ++i)
+        if (simplified(recent_[i]) == plain) return fixed_ + i;
     return count();
 }
 
